Opening the FSUIPC link does not take the end of the program into account. If the client is abandoned while the server answers but has not yet given both versions, open() still runs its remaining handshake passes and sleeps after each one, which delays shutdown. The pass under way should be the last, with no sleep after it, and versions still unknown then should fail as the usual version mismatch.

open() is also one long function with failure handling repeated at many exits. Please restructure it into separate stages with one place that releases and reports. Result codes and kept Windows errors must stay the same.

open() does four jobs in one body. It finds the server window and registers the message, creates the atom, mapping and view, runs the version handshake, and judges the versions. Each job has its own exits. Some write code and return 0 directly, and the others go through fail_open, which takes the client, the Os, the failure, the out-parameter and an optional Windows error.

The behavioural gap is in the handshake loop. Unless a read, write or exchange fails, it leaves early only when server_version and simulator_version are both non-zero, and otherwise runs all kHandshakePasses passes. After every pass it calls os.sleep(kRetrySleepMs) without asking whether the client is abandoned. process() does ask, because its retry sleep is guarded by abandoned(client). So a single exchange gives up quickly at the end of the program, while the loop that strings exchanges together does not.

Take a server that answers every exchange but leaves both version fields zero, and suppose the abandon flag is set during pass 1. Under the present lines, process() returns 1, both versions load as 0, the loop sleeps, and pass 2 starts. This goes on until the passes run out. The header sets kHandshakePasses to 5 and kRetrySleepMs to 100, so that is five exchanges and 500 ms of sleeping, after which the version check fails anyway with kVersionMismatch, or with kVersionMismatchFs98 if only the simulator window was found.

With the new lines the same input takes one exchange and no sleep. The pause after pass 1 sees the flag and returns at once, and the check at the top of pass 2 leaves the loop. The version check then sees two zeros and gives the same mismatch code as before. The caller notices only that the answer comes sooner.

I let the first pass run even when the flag is already set before open() starts, hence the condition pass > 1 && abandoned(client). This follows the rule that process() applies to its attempts, where the first one is always made. If that pass brings both versions and they are acceptable, the open succeeds as it does today. Refusing at the start would turn a success into a failure, and I see no need for that.

There is one real difference in outcome. A server that gives its versions only in pass 2 opens today even when the client is abandoned during pass 1, and after the change it fails with the mismatch code. That code is slightly inaccurate, because the versions are unknown rather than wrong, but the same code already covers running out of passes with zeros. A dedicated result code would have to be declared in the header and given a meaning text, and that is too much for an open that nobody is waiting for.

The flag can also be set during the sleep itself. The sleep is not interrupted, so one kRetrySleepMs can still elapse, but the check at the top of the loop then prevents the next pass. Interrupting the sleep would need something other than os.sleep, and I do not think a tenth of a second justifies it.

I keep the sleep after a pass that has already brought both versions, as long as the client is not abandoned. It looks wasteful, since the next thing the loop does is break. However, removing it changes the timing of every ordinary open, and tests may count sleeps. It is a separate question from the end of the program, so I leave it alone.

Both loops now need the same guarded sleep, so it becomes a small helper, pause_unless_abandoned, which process() uses in place of its own if. For process() this changes nothing: the flag is read once at the same point, and the sleep has the same length.

For the structure, I turn the body into four functions that run in order: find_server, create_area, shake_hands and accept_versions. Each returns kOk or the code the open fails with. open() runs the next stage only while the result is kOk, closes the client if it is not, and stores the code once. The alternative is to add the flag check to the present loop and stop there. That fixes the delay but leaves the handshake with three nearly identical failure blocks, each copying code into a local failure only because fail_open takes the same variable by reference. With a stage that returns its code, those blocks become one condition.

The order of reading the Windows error matters. Today fail_open receives os.last_error() as an argument and stores it before close() runs, so the cleanup calls cannot overwrite it. fail_stage keeps that property: it stores the error inside the failing stage, and close() runs only after the stage has returned. If os.map_view returns nullptr with a last error of 8, both versions end with windows_error 8, kViewFailed in code, and the atom and the mapping released. The mapping case still passes mapping_error, which is read straight after create_mapping.

Failures without a Windows error of their own need a check, because fail_open resets windows_error to 0 by default and the stages do not. open() clears the field before the first stage, and process() sets it to 0 whenever the send succeeded. A version failure can only follow a successful pass, so it still reports 0. A failed process() has already stored its own error, which the present code merely passes through fail_open back into the same field.

Two smaller effects follow from the single exit. A missing window or a failed registration now also goes through close(), where today they return directly. At that point the open has acquired no atom, view or mapping, and close() releases only what is set, so it makes no system call. Also, the caller's code is now written once, with the final outcome. Today the handshake passes it to read(), write() and process(), so it briefly holds kOk while the open is still running. The byte buffers for the answers stay outside the loop in shake_hands, so they still outlive each exchange, and a value from an earlier pass is kept in the same way.

A test should set the abandon flag while a fake server answers with zero versions, then expect one exchange, no sleep, a return of 0 and kVersionMismatch. A second should set the flag before an open whose first pass brings good versions, and expect success without a sleep. A third should leave the flag unset and let the versions arrive in pass 2, to pin the ordinary retry. For the restructuring, each failing system call deserves a case that checks code, windows_error and that whatever was acquired has been released. The existing open tests probably cover much of that already.

@@ -112,27 +112,27 @@
     client.queued[client.queued_count++] = queued_record(client.next_free, id, size, destination);
 }
 
-// Fails the open: releases whatever it acquired and reports the code. The
-// Windows error of a failed call is kept before anything else can change it.
-int fail_open(Client& client, Os& os, std::int32_t failure, std::int32_t& code,
-              std::uint32_t windows_error = 0) {
+// The pause before another attempt or handshake pass; none once the program
+// is ending, since no further one follows then.
+void pause_unless_abandoned(const Client& client, Os& os) {
+    if (!abandoned(client)) {
+        os.sleep(kRetrySleepMs);
+    }
+}
+
+// The stages of open() follow, in the order it runs them. Each returns kOk or
+// the code the open fails with; whatever was acquired by then is released by
+// open() alone.
+
+// Fails a stage over a Windows call. The call's error is kept here, before
+// the release can change it.
+std::int32_t fail_stage(Client& client, std::int32_t failure, std::uint32_t windows_error) {
     client.windows_error = windows_error;
-    close(client, os);
-    code = failure;
-    return 0;
-}
-
-}  // namespace
-
-int open(Client& client, Os& os, std::uint32_t requested_version, std::int32_t& code) {
-    if (is_open(client)) {
-        code = kAlreadyOpen;
-        return 0;
-    }
-    client.server_version = 0;
-    client.simulator_version = 0;
-    client.windows_error = 0;
-
+    return failure;
+}
+
+// Finds the server's window and registers the exchange message.
+std::int32_t find_server(Client& client, Os& os) {
     client.found_as_simulator_window = false;
     Handle window = os.find_window(kServerClass);
     if (window == kNoHandle) {
@@ -140,18 +140,19 @@
         client.found_as_simulator_window = true;
     }
     if (window == kNoHandle) {
-        code = kNoServerWindow;
-        return 0;
+        return kNoServerWindow;
     }
     const std::uint32_t message = os.register_message(kExchangeMessageName);
     if (message == 0) {
-        client.windows_error = os.last_error();
-        code = kRegisterFailed;
-        return 0;
+        return fail_stage(client, kRegisterFailed, os.last_error());
     }
     client.server_window = window;
     client.exchange_message = message;
-
+    return kOk;
+}
+
+// Creates the request area under a fresh name, with its atom, and maps it.
+std::int32_t create_area(Client& client, Os& os) {
     // The counter keeps counting across closes, so no two areas of one
     // process ever share a name, even if a server still holds an old one.
     ++client.open_counter;
@@ -161,64 +162,96 @@
 
     client.atom = os.add_atom(client.area_name);
     if (client.atom == 0) {
-        return fail_open(client, os, kAtomFailed, code, os.last_error());
+        return fail_stage(client, kAtomFailed, os.last_error());
     }
     client.area_mapping = os.create_mapping(client.area_name, kAreaSize);
     // Read at once: anything after create_mapping may overwrite the last error.
     const std::uint32_t mapping_error = os.last_error();
     if (client.area_mapping == kNoHandle || mapping_error == kErrorAlreadyExists) {
         // Someone else's mapping of that name is not ours to write into.
-        return fail_open(client, os, kAreaCreateFailed, code, mapping_error);
+        return fail_stage(client, kAreaCreateFailed, mapping_error);
     }
     client.area_start = os.map_view(client.area_mapping, true, 0);
     if (client.area_start == nullptr) {
-        return fail_open(client, os, kViewFailed, code, os.last_error());
+        return fail_stage(client, kViewFailed, os.last_error());
     }
     client.next_free = 0;
     client.queued_count = 0;
-
+    return kOk;
+}
+
+// Asks for the versions, pass after pass, until both are known. Once the
+// program is ending, the pass under way is the last one; versions unknown by
+// then are refused by accept_versions, as after the last regular pass.
+std::int32_t shake_hands(Client& client, Os& os) {
     // The answers land in byte buffers that outlive each exchange; the
     // version fields are decoded from them after every pass.
     unsigned char server_bytes[4] = {};
     unsigned char simulator_bytes[4] = {};
     unsigned char library_bytes[2] = {};
     store_u16(library_bytes, kLibraryVersion);
+    std::int32_t code = kOk;
     for (int pass = 1; pass <= kHandshakePasses; ++pass) {
-        if (client.server_version != 0 && client.simulator_version != 0) {
+        const bool known = client.server_version != 0 && client.simulator_version != 0;
+        if (known || (pass > 1 && abandoned(client))) {
             break;
         }
+        // The library's own version is told once, in the first pass.
         if (!read(client, kServerVersionOffset, sizeof server_bytes, server_bytes, code) ||
             !read(client, kSimulatorVersionOffset, sizeof simulator_bytes, simulator_bytes,
-                  code)) {
-            const std::int32_t failure = code;
-            return fail_open(client, os, failure, code);
-        }
-        if (pass == 1 &&
-            !write(client, kLibraryVersionOffset, sizeof library_bytes, library_bytes, code)) {
-            const std::int32_t failure = code;
-            return fail_open(client, os, failure, code);
-        }
-        if (!process(client, os, code)) {
-            const std::int32_t failure = code;
-            return fail_open(client, os, failure, code, client.windows_error);
+                  code) ||
+            (pass == 1 && !write(client, kLibraryVersionOffset, sizeof library_bytes,
+                                 library_bytes, code)) ||
+            !process(client, os, code)) {
+            return code;
         }
         client.server_version = load_u32(server_bytes);
         client.simulator_version = load_u32(simulator_bytes);
-        os.sleep(kRetrySleepMs);
-    }
-
+        pause_unless_abandoned(client, os);
+    }
+    return kOk;
+}
+
+// Judges the versions the handshake brought and strips the simulator
+// version's tag.
+std::int32_t accept_versions(Client& client, std::uint32_t requested_version) {
     if (client.server_version < kMinServerVersion ||
         (client.simulator_version >> kVersionTagShift) != kSimulatorVersionTag) {
-        return fail_open(client, os,
-                         client.found_as_simulator_window ? kVersionMismatchFs98 : kVersionMismatch,
-                         code);
+        return client.found_as_simulator_window ? kVersionMismatchFs98 : kVersionMismatch;
     }
     client.simulator_version &= kVersionNumberMask;
     if (requested_version != 0 && requested_version != client.simulator_version) {
-        return fail_open(client, os, kSimulatorVersionDiffers, code);
-    }
-    code = kOk;
-    return 1;
+        return kSimulatorVersionDiffers;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+int open(Client& client, Os& os, std::uint32_t requested_version, std::int32_t& code) {
+    if (is_open(client)) {
+        code = kAlreadyOpen;
+        return 0;
+    }
+    client.server_version = 0;
+    client.simulator_version = 0;
+    client.windows_error = 0;
+
+    std::int32_t result = find_server(client, os);
+    if (result == kOk) {
+        result = create_area(client, os);
+    }
+    if (result == kOk) {
+        result = shake_hands(client, os);
+    }
+    if (result == kOk) {
+        result = accept_versions(client, requested_version);
+    }
+    if (result != kOk) {
+        close(client, os);
+    }
+    code = result;
+    return result == kOk;
 }
 
 namespace {
@@ -381,9 +414,7 @@
                                     0, kSendTimeoutMs, &answer);
         if (!sent) {
             send_error = os.last_error();
-            if (!abandoned(client)) {
-                os.sleep(kRetrySleepMs);
-            }
+            pause_unless_abandoned(client, os);
         }
     }
     client.windows_error = sent ? 0 : send_error;
